The run refuses to start when sequences.readdepth is the same file as one of the inputs it holds open, because writing the output would destroy that input. The check misses reads.model, and pedigree.txt when the model names a haploid chromosome. Both are read before the other files are opened, so a link between one of them and sequences.readdepth goes unnoticed and the user loses that file. Such a run should stop with the same diagnostic, naming the file concerned, before any record is written and before the earlier run's stamp is removed. Runs without such a link should behave as they do now.

prepareOutput exists to keep the run from writing over something it reads. It takes the device and inode of sequences.readdepth and compares them with every other stream in streams.files, then stops with diag::kOutputIsInput on a match. The list it walks is exactly what the loop over kRunFiles has pushed: options, seed, map, chips, genotypes and the output itself.

The read model is not in that list. runSimulation calls loadReadModel before the loop, and its own comment says that the model is read whole before any file of the run is opened. The model therefore never becomes an entry of streams.files, and neither does the pedigree, which loadReadModel also reads when the model names a haploid chromosome. The comment above prepareOutput promises that the output must not be an input, but the code keeps that promise for the opened inputs alone.

Suppose reads.model is a valid model with device 2049 and inode 700, and sequences.readdepth is a symbolic link to it. Today output holds the pair 2049 and 700, the five opened inputs have other inodes, and the loop ends without a stop. The earlier stamp is then unlinked and the run goes on. The first record written to a stream truncates the file after itself, so the model is gone. With the new check, the status of reads.model gives the same pair, and the run stops with a context line that names the absolute path of reads.model and its unit.

One alternative is to add the model to kRunFiles. That would be wrong, because openStream creates a missing file and reads.model is optional and must never be created. It would also put a stream into the set that nobody reads from. Another is to have loadReadModel report the identity of what it read, but that changes an interface other code depends on. I prefer a small list of the units read earlier, derived from modelRead and model.haploidChromosome, which prepareOutput looks up by name through runFileName.

The lookup uses stat rather than lstat, because a link to the output has to count as the output. Hard links are covered as well, since they share device and inode. There is a short interval between reading the model and asking for its status in which someone could replace the file, but the run directory is locked against the project's other programs by then, so I accept that. If stat fails, the file is no longer under that name and there is nothing to compare, so the unit is skipped, just as the existing loop passes over a stream whose fstat fails.

The condition on the pedigree matters. A run without a model, or with one whose haploidChromosome is 0, does not use pedigree.txt, so a link to it is not a clash with an input and must not start to be refused. The exemption for character and block devices stays too: known is false for them, and both loops respect it. The comparison with the opened inputs comes first, so a directory that is refused today gets the same message about the same file.

Both loops need the same comparison and the same text, so I move them into one function that takes the output's status, the name of the input and the input's status. That keeps the wording identical for the two kinds of input. The second loop must stand before the unlink of the stamp, because a refused run has changed nothing and the earlier result should still count as finished. The comment on prepareOutput has to say that inputs read earlier are included.

A test should link sequences.readdepth to a valid reads.model, once symbolically and once as a hard link, and expect diag::kOutputIsInput with the model's path in the context. It should also check that the model's bytes are unchanged and that an existing stamp is still there. The same case is needed for pedigree.txt under a model with a haploid chromosome. A counterpart with haploidChromosome at 0 and the output linked to pedigree.txt should not be stopped by this check, which pins down that only files the run reads are protected.

@@ -34,6 +34,16 @@
     {runfile::kOptions, StreamUse::Input},   {runfile::kSeed, StreamUse::Input},
     {runfile::kMap, StreamUse::Input},       {runfile::kChips, StreamUse::Input},
     {runfile::kGenotypes, StreamUse::Input}, {runfile::kReadCodes, StreamUse::Output}};
+
+// The files (by their units) that the run has read, and closed again, before it opens those
+// above: the read model, when there is one, and the pedigree, when the model names a haploid
+// chromosome.
+std::vector<int> unitsReadEarlier(bool modelRead, const ReadModel& model) {
+  std::vector<int> units;
+  if (modelRead) units.push_back(runfile::kReadModel);
+  if (modelRead && model.haploidChromosome != 0) units.push_back(runfile::kPedigree);
+  return units;
+}
 
 RunOptions readRunOptions(TextStream& optionsStream) {
   RunOptions options;
@@ -84,10 +94,21 @@
   createStore(stores.locusDepth, loci);
 }
 
-// sequences.readdepth must not be an input: that is refused before anything is drawn or
-// written. Then the earlier run's stamp goes, so that from here on no companion takes the file
-// for a finished run's until this run has finished and stamped it.
-void prepareOutput(StreamSet& streams) {
+// Stops the run when `input`, a file it reads whose status is `status`, is its output file.
+void refuseOutputAsInput(const TextStream& readCodes, const struct stat& output,
+                         const FileName& input, const struct stat& status) {
+  if (status.st_dev != output.st_dev || status.st_ino != output.st_ino) return;
+  stopRun(diag::kOutputIsInput, readCodes,
+          "  it is the same file as " + shownText(input.path) + " (unit " +
+              std::to_string(input.unit) +
+              "), which the run reads: writing it would destroy that input\n");
+}
+
+// sequences.readdepth must not be an input, neither an open one nor one of `earlierUnits` (see
+// unitsReadEarlier): that is refused before anything is drawn or written. Then the earlier
+// run's stamp goes, so that from here on no companion takes the file for a finished run's until
+// this run has finished and stamped it.
+void prepareOutput(StreamSet& streams, const std::vector<int>& earlierUnits) {
   TextStream& readCodes = streams.unit(60);
   struct stat output {};
   // A device read and written (/dev/null for both) loses nothing.
@@ -96,13 +117,15 @@
   for (TextStream& file : streams.files) {
     struct stat input {};
     if (&file == &readCodes || ::fstat(file.fd, &input) != 0) continue;
-    if (known && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
-      stopRun(diag::kOutputIsInput, readCodes,
-              "  it is the same file as " + shownText(file.path) + " (unit " +
-                  std::to_string(file.unit) +
-                  "), which the run reads: writing it would destroy that input\n");
-    }
+    if (known) refuseOutputAsInput(readCodes, output, FileName{file.unit, file.path}, input);
     startDigest(file);
+  }
+  // These have no stream any more, so they are looked up by name.
+  for (const int unit : earlierUnits) {
+    const std::string name(runFileName(unit));
+    struct stat input {};
+    if (!known || ::stat(name.c_str(), &input) != 0) continue;
+    refuseOutputAsInput(readCodes, output, FileName{unit, absolutePath(name)}, input);
   }
   if (::unlink(std::string(kRunStampName).c_str()) != 0 && errno != ENOENT) {
     stopRun(diag::kWriteFailure, FileName{kRunStampUnit, absolutePath(kRunStampName)},
@@ -119,10 +142,11 @@
   ReadModel model;
   RunStampInput modelInput;
   const bool modelRead = loadReadModel(model, modelInput);
+  const std::vector<int> earlierUnits = unitsReadEarlier(modelRead, model);
   for (const RunFile& file : kRunFiles) {
     streams.files.push_back(openStream(file.unit, runFileName(file.unit), file.use));
   }
-  prepareOutput(streams);
+  prepareOutput(streams, earlierUnits);
   TextStream& console = streams.console;
 
   const RunOptions options = readRunOptions(streams.unit(9));
